In a skinned message box, the title is laid out as if the caption band were free up to the right edge of the box. A long title therefore runs under the close button, and the button's glyph is painted over its text, so neither reads well. A title that does not fit should stop short of the caption buttons and end in "...", without splitting a character. Titles that already fit must look as they do today. The frame must also be painted again when the room for the title changes.

The title is painted into the frame's cached layer by one `draw_halo_text` call. Its box starts at `title_left`, which is 25, and is `w - title_left` wide, so it ends exactly at the right edge of the dialog. Nothing in that call knows that caption buttons stand at that end of the band. The opening comment says the close button is drawn over this layer, so any title text that reaches that far ends up beneath it.

Take a dialog 300 pixels wide whose close button starts at x = 262. The present box is 275 pixels wide. A title that measures 250 pixels fits that box and is drawn from 25 to about 275, so its last 13 pixels or so lie under the button. The glyph is then drawn on top of those letters. A title wider than 275 pixels does not fit even the box, and it is then probably wrapped or clipped, depending on the string format `draw_halo_text` uses.

The simplest remedy would be to narrow the box so that it ends at the button. I don't want that, because the box only tells the text layout where to wrap or clip. A long title could then break into two lines inside the 30 pixel height, or stop in the middle of a letter with no sign that something is missing. Trimming through a `StringFormat` would do the job, but `draw_halo_text` takes only a font and an alignment, and its interface belongs to another file.

So I shorten the text and leave the box alone. `drawing::measure_text` comes from the header that already supplies `draw_halo_text`, and it takes the same `title_font`. Because the box keeps its full width, a title that fits goes to the same call with the same text, box, colours and alignment as today. That is the strongest guarantee I can give that ordinary message boxes do not change.

The room for the title is the distance from `title_left` to the leftmost caption button, less a small gap. I set the gap to `title_halo_factor`, since the halo is blurred over about that many pixels and should not spill onto the button either. In the example the room is 262 - 4 - 25 = 233 pixels. The 250 pixel title is cut until it measures at most 233 with its dots, so it ends at about x = 258. A title of 180 pixels fits and is passed on whole.

If a dialog has no caption buttons, the room runs to the right edge of the box, which is the limit the text has today. A title too wide for that also gets the dots, which is better than losing its end silently. I take the minimum over the buttons instead of assuming a single close button, because `r.caption.buttons` is a list and the loop costs nothing.

The title comes from `utf8_window_text`, so it is UTF-8, and a cut at an arbitrary byte could leave half a Chinese character behind. I collect the byte offsets at which characters start, meaning every byte that is not a continuation byte, and cut only there. I also drop spaces just before the dots, so that a cut after "Delete " reads "Delete..." and not "Delete ...". This can only make the text narrower, so it cannot break the fit.

Measuring every possible prefix would be wasteful for a long title, since each measurement lays the text out on a throw-away memory DC. Longer prefixes are wider, so `std::partition_point` can find the longest one that fits; for 200 characters that is about eight measurements. The order could waver slightly if the font picks another family for a different prefix. Even then the result is a prefix that was itself found to fit, because the search only moves past a cut whose own measurement passed.

I use three ASCII full stops and not the single ellipsis character. The font is chosen by whether a family has glyphs for the text, and a new character could move the whole title to another family. Full stops are practically certain to be in any family that can draw a title. When the room is too small even for the dots, the title is left out, because drawing them anyway would bring back the overlap in a very narrow box.

The cache key needs the room as well. `frame_key` covers the size, the title, the theme colour and the picture, which was enough while the title box depended on the width alone. Now the painted text also depends on where the buttons stand. If they were laid out again at the same dialog size, the old key would still match and a title cut for the old position would stay. I put the room into the key and not the shortened title, so that a repaint that finds the layer current does no measuring.

The room is computed on each call of `render_dialog_frame`, which is just a pass over the button rectangles, and it is handed to both the key and `paint_background`. This relies on the buttons being laid out before the frame is rendered. That is probably so, because the buttons are painted from the same `rect` values, but it is worth checking in the code that prepares the dialog. The functions that other files call keep their signatures.

A test should render a dialog with a short title and find the same pixels as before. With a very long title, the background layer under the close button should match the layer of an untitled dialog of the same size, apart from any faint trace of halo at the button's edge. A long title of Chinese characters checks that the cut leaves no broken character before the dots. Finally, moving a button's `rect` at an unchanged size and rendering again should give a title cut for the new position.

@@ -1,8 +1,11 @@
 // The frame of a skinned dialog: its background (the skin's picture under a light veil), the caption
-// band, the double border, the program icon and the haloed title, kept as one layer while the box's
-// size, title and the theme stay the same; and the drawn close button over it.
+// band, the double border, the program icon and the haloed title (shortened when it would run under
+// the caption buttons), kept as one layer while the box's size, title, room for the title and the
+// theme stay the same; and the drawn close button over it.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/utf16.h"
 #include "drawing/clip_children.h"
@@ -34,18 +37,58 @@
 constexpr float title_left = 25, title_height = 30;
 constexpr drawing::TextFont title_font{"黑体", 11};
 constexpr int title_halo_factor = 4;
+// What a title too long for its room ends in, and the distance it keeps from the caption buttons (its
+// halo reaches about that far).
+constexpr std::string_view title_ellipsis = "...";
+constexpr float title_button_gap = title_halo_factor;
 constexpr COLORREF close_hover_red = 0x0000FF;
 constexpr int glyph_top = 3;
 
 // The fingerprint of everything the frame is painted from (the picture by its content's
 // fingerprint: a new picture, even one that reuses the old one's memory, paints it again).
-std::uint64_t frame_key(SIZE size, std::string_view title) {
+std::uint64_t frame_key(SIZE size, std::string_view title, float room) {
     const SkinState& state = skin_state();
-    return drawing::Fingerprint().add(title).add_value(size).add_value(state.theme.colour).add_value(state.theme.picture_key).value();
+    return drawing::Fingerprint()
+        .add(title)
+        .add_value(size)
+        .add_value(room)
+        .add_value(state.theme.colour)
+        .add_value(state.theme.picture_key)
+        .value();
 }
 
-// Steps 1-5 of the frame: everything but the caption buttons.
-void paint_background(WindowSkin& r, SIZE size, std::string_view title) {
+// The byte offsets at which the characters of a UTF-8 text start: the places it may be cut at.
+std::vector<size_t> character_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+bool title_fits(std::string_view title, float room) {
+    return static_cast<float>(drawing::measure_text(title, title_font)) <= room;
+}
+
+// The first `length` bytes of the title, without the spaces they end in, and the ellipsis.
+std::string cut_title(std::string_view title, size_t length) {
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return std::string(title.substr(0, length)).append(title_ellipsis);
+}
+
+// The title as it is shown in `room` pixels: whole when it fits, else its longest beginning that fits
+// with the ellipsis; empty when not even the ellipsis fits.
+std::string fitted_title(std::string_view title, float room) {
+    if (title_fits(title, room)) return std::string(title);
+    const std::vector<size_t> starts = character_starts(title);
+    const auto too_wide = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return title_fits(cut_title(title, start), room);
+    });
+    if (too_wide == starts.begin()) return {};
+    return cut_title(title, *(too_wide - 1));
+}
+
+// Steps 1-5 of the frame: everything but the caption buttons. The title takes at most `room` pixels.
+void paint_background(WindowSkin& r, SIZE size, std::string_view title, float room) {
     const SkinState& state = skin_state();
     const auto w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
     r.frame.background_cache.create();
@@ -73,7 +116,9 @@
         DrawIconEx(dc.get(), icon_position, icon_position, state.caption_icon.get(), icon_size, icon_size, 0, nullptr,
                    DI_NORMAL);
     }
-    drawing::draw_halo_text(g, title, gp::RectF(title_left, 0, w - title_left, title_height), black, white,
+    // The text is shortened, not its box: a title that fits is laid out as if there were no buttons.
+    const std::string shown = fitted_title(title, room);
+    drawing::draw_halo_text(g, shown, gp::RectF(title_left, 0, w - title_left, title_height), black, white,
                             title_halo_factor, title_font, {gp::StringAlignmentNear, gp::StringAlignmentCenter});
 }
 
@@ -94,6 +139,14 @@
     if (!b.glyph.empty()) g.draw_image(drawing::cached_picture(b.glyph), fx, fy + glyph_top);
 }
 
+// The width the title may take: up to the leftmost caption button, less the gap, or to the box's
+// right edge when it has no buttons.
+float title_room(const WindowSkin& r, SIZE size) {
+    float end = static_cast<float>(size.cx);
+    for (const CaptionButton& b : r.caption.buttons) end = std::min(end, b.rect.x - title_button_gap);
+    return end - title_left;
+}
+
 }  // namespace
 
 void render_dialog_frame(WindowSkin& r) {
@@ -102,9 +155,10 @@
     const SIZE size{area.right, area.bottom};
     if (size.cx <= 0 || size.cy <= 0) return;
     const std::string title = utf8_window_text(dialog);
-    const std::uint64_t key = frame_key(size, title);
+    const float room = title_room(r, size);
+    const std::uint64_t key = frame_key(size, title, room);
     if (r.frame.background_cache && r.frame.background_key == key && !r.needs_full_repaint) return;
-    paint_background(r, size, title);
+    paint_background(r, size, title, room);
     r.frame.background_key = key;
     r.needs_full_repaint = false;
     // One back buffer for the life of the box, made again only for a new size.
